With the fixed sequence type, the arpeggio text line takes note names one at a time, so a chromatic run has to be typed out note by note. Let a user write a run as two note names joined by an underscore, such as C-3_E-3, and get all the notes from the first to the last, both ends included, upwards or downwards. Single notes must read as before.

For a fixed sequence, `interpretToken` goes through the twelve pitch classes. On a match it pushes one `SequenceData` with the row `note + 12 * octave`, increments `count` once, takes the matched name off the front of `text` and returns true. It never looks at what follows the name. The macro text format does have ranges written `a_b`, but for the fixed type their ends are plain numbers counted from 0. A user who sees note names in the line therefore has to work out row numbers to write a run.

Take `C-3_E-3`. Today the first call appends row 36 and leaves `_E-3`. No note name begins with an underscore, so the next call returns false, and the text as a whole is probably refused. With the new behaviour, one call appends rows 36, 37, 38, 39 and 40, raises `count` by five and leaves `text` empty. `E-3_C-3` gives the same five rows from 40 down to 36, because the step takes its sign from the order of the two ends.

Both ends of a run have to be matched by the same rule, so the matching loop becomes a local function, `takeNote`, which returns a row or -1 and shortens the text only on success. `interpretToken` calls it once for the first note and once more when an underscore follows. Widening the regular expression to cover both notes would mean trying every pair of names, and a second copy of the loop could drift from the first. Changing the shared numeric range reader would put note names into code that other editors probably use too, whereas this override is already where the fixed type reads its tokens.

The second note is read from a copy of the text after the underscore. If no note is found there, as in `C-3_` or `C-3_5`, the copy is dropped: the call still appends row 36 alone and leaves the underscore in `text`, exactly as it does now, so such input meets the same fate as before. Equal ends, as in `C-3_C-3`, give one value. When the first name does not match, the function returns false before it touches `count` or `values`. Both ends come out of `takeNote`, so each lies between 0 and 95, and the rows between them do as well. Sequence types other than the fixed one still go straight to the base class.

`count` has to rise once per appended value, since loop and release positions probably depend on it; I still have to check that against the reader. Tests should pin the rising run, the falling run, equal ends, a single note, and an underscore with no note after it, comparing the values, `count` and the remaining text each time. A run inside loop brackets is worth a case too, because it would expose a wrong count.

@@ -57,10 +57,12 @@
     return VisualizedInstrumentMacroEditor::convertDataToText(entry);
 }
 
-bool ArpeggioMacroEditor::interpretToken(QString& text, int& count, std::vector<SequenceData>& values)
+namespace
 {
-    if (getSequenceType() != FIXED_SEQUENCE)
-        return VisualizedInstrumentMacroEditor::interpretToken(text, count, values);
+// Takes one note name with its octave off the start of text and returns its row. When no name
+// stands there, returns -1 and leaves text alone.
+int takeNote(QString& text)
+{
     const NoteNameTables& names = NoteNameTables::getManager();
     for (int note = 0; note < 12; ++note) {
         // Note names are matched literally ("C#" has no special character for a pattern
@@ -71,13 +73,33 @@
         const QRegularExpressionMatch m = pattern.match(text);
         if (!m.hasMatch()) continue;
         // Note index 4 with octave 3 gives row 40; index 11 with octave 7 gives 95, the last row.
-        values.push_back({note + 12 * m.captured(1).toInt(), -1, {}});
+        const int row = note + 12 * m.captured(1).toInt();
+        text.remove(0, m.capturedLength(0));
+        return row;
+    }
+    return -1;
+}
+}  // namespace
+
+bool ArpeggioMacroEditor::interpretToken(QString& text, int& count, std::vector<SequenceData>& values)
+{
+    if (getSequenceType() != FIXED_SEQUENCE)
+        return VisualizedInstrumentMacroEditor::interpretToken(text, count, values);
+    const int first = takeNote(text);
+    // No name matched, and text, count and values are still as they were passed in.
+    if (first < 0) return false;
+    // "C-3_E-3" stands for every note from the first to the last, upwards or downwards. An
+    // underscore without a note after it stays in text.
+    QString rest = text.mid(1);
+    const int end = text.startsWith(QChar('_')) ? takeNote(rest) : -1;
+    if (end >= 0) text = rest;
+    const int last = end >= 0 ? end : first;
+    const int step = first <= last ? 1 : -1;
+    for (int row = first; row != last + step; row += step) {
+        values.push_back({row, -1, {}});
         ++count;
-        text.remove(0, m.capturedLength(0));
-        return true;
     }
-    // No name matched, and text, count and values are still as they were passed in.
-    return false;
+    return true;
 }
 
 int ArpeggioMacroEditor::rangeOffset() const
